The pooled client tests never check that header fields a request sends reach the server and come back in the answer. HTTP/2 field compression keeps state between requests on one connection, so repeated exchanges should show each request's own values, repeated fields included, in order.

The handler returned by `EchoHandler` looks at the path and echoes the protocol, address, method and body, but it ignores custom request fields. A request carrying `X-Echo: request-1` and `X-Echo: same` gets an answer without either value, so a field lost or mixed up on the way would go unnoticed. This matters most on a reused HTTP/2 connection: HPACK keeps a dynamic table on each side, and a table that drifts out of step can hand a later request the values of an earlier one.

I want the handler to copy the values of `X-Echo` into the response header before it branches on the path. Answers to HEAD and the 204 for `/empty` then carry them too. Putting the field into the echoed text instead would disturb its word positions, which other helpers probably rely on, and would be useless for HEAD. Requests without `X-Echo` get the same answer as before, because `Values` returns null when the field is absent.

The check belongs in the existing sequence of requests, just before the last echo, since the assertion on `clients.size()` there already requires a single connection. Three HEAD requests each send one value that changes and one that stays the same, which gives the compression both new and repeated pairs. Joining the received values with semicolons lets one comparison cover their number, order and content. For the second request the expected string is `request-1;same;`. With today's handler it would be empty, and a stale table entry could show up as `request-0;same;`.

`Do` probably returns no header, so the loop calls `RoundTrip` directly, then reads the empty body to its end so that dropping the response cannot cost the connection. A failed round trip is recorded and ends the coroutine, because there is no response to inspect. The comment on the last echo should also mention HEAD, as those answers carry no address either.

@@ -32,9 +32,12 @@
 }
 
 // Answers "<proto> <alpn> <client address> <method> <request body>"; /big sends 1 MiB, /empty a 204, /slow
-// waits a second first.
+// waits a second first. The values of a request's X-Echo field come back in the answer's head on any path.
 HandlerPtr EchoHandler() {
   return MakeHandler([](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (const auto* values = r.header.Values("X-Echo")) {
+      for (const auto& v : *values) w.Header().Add("X-Echo", v);
+    }
     if (r.url.path == "/empty") {
       w.WriteHeader(204);
       co_return;
@@ -176,8 +179,24 @@
 
       a = co_await Do(*t, Req(srv, "GET", "/big"));
       EXPECT_EQ(a.text.size(), 1u << 20);
-      // The /empty and /big answers carry no address, so this last echo shows that the connection
-      // outlived them.
+      // HTTP/2 field compression keeps state from one request to the next, so every answer must show
+      // the values of its own request: one that changes each time and one that repeats, in order.
+      for (int i = 0; i < 3; ++i) {
+        auto req = Req(srv, "HEAD", "/");
+        req.header.Add("X-Echo", fmt::format("request-{}", i));
+        req.header.Add("X-Echo", "same");
+        auto res = co_await t->RoundTrip(req);
+        EXPECT_TRUE(res.has_value());
+        if (!res) co_return;
+        std::string got;
+        if (const auto* values = res->header.Values("X-Echo")) {
+          for (const auto& v : *values) got += v + ";";
+        }
+        EXPECT_EQ(got, fmt::format("request-{};same;", i));
+        (void)co_await ReadAll(*res->body, 1024);
+      }
+      // The HEAD, /empty and /big answers carry no address, so this last echo shows that the
+      // connection outlived them.
       a = co_await Do(*t, Req(srv, "GET", "/"));
       clients.insert(Client(a));
       EXPECT_EQ(clients.size(), 1u) << "one connection (one handshake) for every request";
